The end-to-end test for generated switch codes only covers a TC2 set made with rbTC2_1, and the simulator runs a single network device. A line that fails for the other two TC2 choices, or goes to the wrong device, would pass unnoticed. Please cover the command lines generated with rbTC2_2 and rbTC2_3 on both the network and the cable. Also show that a network send reaches the addressed device and not its neighbour, and that an earlier TC2 line can be sent again after a TL line. Check the success status after each send. The existing checks must stay.

The present test proves less than its name suggests. It checks rbTC2_1, presses Button5, double-clicks one known TC2 line, then does the same for one TL line, and finally compares what the device received with tc2Line followed by tlLine. The other two radio buttons, rbTC2_2 and rbTC2_3, are not part of that sequence, so a fault in sending what they generate would leave the test green.

The network side has a second gap. The simulator is started with a "devices" array holding one entry, for net_.deviceAddress(0), and the window's deviceIP and address boxes are filled from that same address. With one device running, the test can show that a line arrives, but it cannot show that the line arrived at the device that was asked for. A send that ignored the typed address and always used the first device would give exactly the same log.

I close the addressing gap by running two devices and making the addressed one a parameter. deviceWindow takes a device index, and that index sets both deviceIP and the four boxes, so the two sources of the address keep agreeing as they do now. I do not set them to different addresses to find out which one wins, because that would pin a rule that the present test does not state.

Take index 1 as an example. Under the present lines it cannot be expressed: deviceIP is always deviceAddress(0), and deviceLines builds its tag from deviceAddress(0) too. Under the new lines the boxes get the four parts of deviceAddress(1), the tag becomes " LINE " followed by that address and a blank, and the lines are expected under that tag. The same call with index 0 must then give an empty list.

The private network has to offer the second address as well, so initTestCase asks net_.up for 2 devices instead of 1 and keeps subnet 15. The helper's first argument is the number of device addresses, so this is its intended use. Both simulated devices rely on the default TCP port, which is 4998 in the device configuration, and that is also what the test types in edPort. They listen on different addresses, so the shared port should not conflict.

The check on the neighbour runs after the wait for the expected lines, not before it. Before the wait an empty list would mean little, since the lines arrive asynchronously. Once the addressed device has logged everything that was sent, a misdirected line has probably been logged too. This check applies only to the network, because the cable has one emulated device.

For the other TC2 choices I do not write out expected pulse trains. I have no independent source for them, and copying whatever the generator prints today would only repeat its output. What this end-to-end test is responsible for is delivery, so the new case reads the command lines from the memo and requires the device to receive those same lines in the same order. The exact text stays pinned for the rbTC2_1 set and for the TL line by the existing constants.

The new case also avoids assuming how many lines each choice produces, or at which block numbers they stand. It collects the blocks whose text starts with "sendrf,", which is how both tc2Line and tlLine begin, and requires at least one. Without that requirement, an empty memo would compare an empty list with an empty list and pass. Comment blocks are skipped by the prefix, while the first test still double-clicks one on purpose to show that nothing is sent.

The byte source needs some thought for larger sets. The first test cycles through 1 to 6, which fits its known output. A larger set may draw more than six bytes, and if the generator insists on different values somewhere, a short cycle might never satisfy it. The new case therefore counts upwards in a uint8_t, giving 1, 2, 3 and so on. The input is still fixed from run to run, and no value repeats until 256 draws have been made.

More lines in a memo expose a weakness in doubleClickLine. It takes the caret rectangle of the block and clicks there, whatever the scroll position is. For block 3 of a small set that works, but a block further down can have a rectangle below the viewport, and the click would then miss the line. Moving the cursor to the block and calling ensureCursorVisible before computing the point solves this. I also verify that the point lies inside the viewport rectangle, so a geometry problem is reported as such and not as a missing line.

Scrolling should not disturb the existing clicks. A block that is already fully visible needs no scroll, and its rectangle stays where it was. The double-click itself places the cursor on the clicked line afterwards, so setting the cursor beforehand does not decide what is sent unless the click lands on that line anyway.

Sending and checking now happen in one helper, because four places need the same steps. At present the status text is compared after the TC2 line only. If I merely repeated that comparison after the TL line, "Comando enviado com sucesso!" could be left over from the previous send. The helper therefore clears the status through setStatus before each double-click, so the text it finds has to come from the send under test. The log is compared with the one expected line each time, as it is now for both lines.

Sending the TC2 line again after the TL line covers a sequence a user is likely to follow when pairing a receiver. It shows that using the TL tab leaves the TC2 memo usable and that an earlier line is not held back as a duplicate. For the network row the present final value is tc2Line, tlLine; with the new step it is tc2Line, tlLine, tc2Line. I go through the other memo instead of double-clicking the same point twice in a row, because the text widget treats a quick further press at one point as a triple click.

The tests should pin down the complete received list and its order, not just membership, so that a lost, repeated or reordered line fails. The 3000 ms limit stays, because every send finishes before the final comparison begins and only the device's record may lag behind. The three rows of the first test are the first network device, the second one and the cable, and the new case has four rows, two choices on two paths. No production behaviour changes.

@@ -29,34 +29,52 @@
 // so the point falls on that line's first character rather than on its left edge.
 void doubleClickLine(QPlainTextEdit* memo, int line)
 {
-    const QPoint at = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(line))).center() + QPoint(2, 0);
+    // A block further down may be out of view: the memo scrolls to it before the point is taken.
+    const QTextCursor start(memo->document()->findBlockByNumber(line));
+    memo->setTextCursor(start);
+    memo->ensureCursorVisible();
+    const QPoint at = memo->cursorRect(start).center() + QPoint(2, 0);
+    QVERIFY2(memo->viewport()->rect().contains(at), "the line is outside the memo's viewport");
     QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The numbers of the blocks that hold a command line, from the top of the memo down.
+QList<int> commandBlocks(const QPlainTextEdit* memo)
+{
+    QList<int> blocks;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+        if (block.text().startsWith(QStringLiteral("sendrf,")))
+            blocks << block.blockNumber();
+    return blocks;
+}
+
 }  // namespace
 
-// One data-driven test runs both paths, "network" and "cable". The network's name carries the
+// Both tests are data-driven and run over the network and over the cable. The network's name carries the
 // process id, so two test processes get different names.
 class TestCodeGenEndToEnd : public QObject {
     Q_OBJECT
     TTestNetwork net_ {QStringLiteral("cg%1").arg(QCoreApplication::applicationPid())};
-    // Both window_ and cable_ are reset in cleanup. cable_ is set only in the "cable" row, and
-    // deviceLines reads it only in that row.
+    // Both window_ and cable_ are reset in cleanup. cable_ is set only in the cable rows, and
+    // deviceLines reads it only in those rows.
     std::unique_ptr<TfmPrincipal> window_;
     std::unique_ptr<ondixsim::Device> cable_;
 
-    // The window with the device found on the network (and typed in the boxes) or on the cable.
-    TfmPrincipal* deviceWindow(bool network)
+    // The window with device number `device` found on the network (and typed in the boxes) or
+    // with the one on the cable.
+    TfmPrincipal* deviceWindow(bool network, int device = 0)
     {
         if (network) {
-            // If the simulator does not start with its one device at address 0, the function
-            // returns null and the QVERIFY in the test fails.
-            if (!net_.startSim(QJsonObject {{"devices", QJsonArray {QJsonObject {{"ip", net_.deviceAddress(0)}}}}}))
+            // If the simulator does not start with its two devices, the function returns null
+            // and the QVERIFY in the test fails.
+            const QJsonArray devices {
+                QJsonObject {{"ip", net_.deviceAddress(0)}}, QJsonObject {{"ip", net_.deviceAddress(1)}}};
+            if (!net_.startSim(QJsonObject {{"devices", devices}}))
                 return nullptr;
             window_ = std::make_unique<TfmPrincipal>(nullptr, false);
             window_->netDeviceFound = true;
-            window_->deviceIP = net_.deviceAddress(0);
-            const QStringList octets = net_.deviceAddress(0).split(u'.');
+            window_->deviceIP = net_.deviceAddress(device);
+            const QStringList octets = net_.deviceAddress(device).split(u'.');
             // The boxes run from IP_4 down to IP_1, so for an address a.b.c.d, IP_4 gets a and
             // IP_1 gets d.
             QLineEdit* const boxes[] = {window_->IP_4, window_->IP_3, window_->IP_2, window_->IP_1};
@@ -83,7 +101,7 @@
         // select a line.
         return QTest::qWaitForWindowExposed(window_.get()) ? window_.get() : nullptr;
     }
-    QStringList deviceLines(bool network) const
+    QStringList deviceLines(bool network, int device = 0) const
     {
         QStringList lines;
         if (!network) {
@@ -93,17 +111,43 @@
         }
         // The simulator logs each line it receives after the tag " LINE <address> ". Everything
         // after the tag is kept, in log order.
-        const QString tag = QStringLiteral(" LINE %1 ").arg(net_.deviceAddress(0));
+        const QString tag = QStringLiteral(" LINE %1 ").arg(net_.deviceAddress(device));
         for (const QString& entry : net_.simLog().split(u'\n'))
             if (entry.contains(tag))
                 lines << entry.section(tag, 1);
         return lines;
     }
 
+    // Generates a TC2 set with the radio button `choice` checked.
+    void generateTc2(QRadioButton* choice)
+    {
+        // Each memo's parent widget is its tab page, so this selects the TC2 tab.
+        window_->TabControl1->setCurrentWidget(window_->mmInfoCodeGen->parentWidget());
+        choice->setChecked(true);
+        QTest::mouseClick(window_->Button5, Qt::LeftButton);
+    }
+    // Double-clicks block `line` of `memo`: `expected` becomes the log's only line. The status
+    // is emptied first, so the success text cannot be left over from an earlier send.
+    void sendLine(QPlainTextEdit* memo, int line, const QString& expected)
+    {
+        window_->setStatus(QString());
+        doubleClickLine(memo, line);
+        QCOMPARE(window_->logLines(), QStringList {expected});
+        QCOMPARE(window_->lbStatusBar->text(), QStringLiteral("Comando enviado com sucesso!"));
+    }
+    // The lines reach the device asynchronously. The check polls for up to 3000 ms and requires
+    // exactly `expected`, in the order sent. The other network device must have received nothing.
+    void checkReceived(bool network, int device, const QStringList& expected)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(deviceLines(network, device), expected, 3000);
+        if (network)
+            QCOMPARE(deviceLines(network, 1 - device), QStringList());
+    }
+
 private slots:
     // The whole test case fails if the private network cannot be brought up or its namespace
     // cannot be entered.
-    void initTestCase() { QVERIFY(net_.up(1, 15) && net_.enterToolNamespace()); }
+    void initTestCase() { QVERIFY(net_.up(2, 15) && net_.enterToolNamespace()); }
     void init() { TDialogs::setScripted(true), TDialogs::resetScript(); }
     void cleanup()
     {
@@ -115,13 +159,16 @@
     void generatedLinesReachTheDevice_data()
     {
         QTest::addColumn<bool>("network");
-        QTest::newRow("network") << true;
-        QTest::newRow("cable") << false;
+        QTest::addColumn<int>("device");
+        QTest::newRow("network") << true << 0;
+        QTest::newRow("second network device") << true << 1;
+        QTest::newRow("cable") << false << 0;
     }
     void generatedLinesReachTheDevice()
     {
         QFETCH(bool, network);
-        QVERIFY(deviceWindow(network));
+        QFETCH(int, device);
+        QVERIFY(deviceWindow(network, device));
         TfmPrincipal& w = *window_;
 
         const QList<uint8_t> tc2Bytes {1, 2, 3, 4, 5, 6};
@@ -129,17 +176,12 @@
         // The draws cycle through 1 to 6: with drawn % 6, a seventh draw returns 1 again. This
         // keeps the generated set equal to tc2Line.
         w.codeGen.randomByte = [&] { return tc2Bytes.at(drawn++ % 6); };
-        // Each memo's parent widget is its tab page, so this selects the TC2 tab.
-        w.TabControl1->setCurrentWidget(w.mmInfoCodeGen->parentWidget());
-        w.rbTC2_1->setChecked(true);
-        QTest::mouseClick(w.Button5, Qt::LeftButton);
+        generateTc2(w.rbTC2_1);
         QCOMPARE(w.mmInfoCodeGen->document()->findBlockByNumber(3).text(), tc2Line);
         // Only tc2Line appears in the log afterwards, which shows that the double-click on the
         // comment sent nothing.
         doubleClickLine(w.mmInfoCodeGen, 2);  // the comment above it: nothing is sent
-        doubleClickLine(w.mmInfoCodeGen, 3);
-        QCOMPARE(w.logLines(), QStringList {tc2Line});
-        QCOMPARE(w.lbStatusBar->text(), QStringLiteral("Comando enviado com sucesso!"));
+        sendLine(w.mmInfoCodeGen, 3, tc2Line);
 
         const QList<uint8_t> tlBytes {0xA5, 0x0F};
         // drawn starts again at 0, so the TL draws begin with A5.
@@ -147,12 +189,46 @@
         w.codeGen.randomByte = [&] { return tlBytes.at(drawn++ % 2); };
         w.TabControl1->setCurrentWidget(w.mmInfoTLCodeGen->parentWidget());
         QTest::mouseClick(w.Button7, Qt::LeftButton);
-        doubleClickLine(w.mmInfoTLCodeGen, 1);
-        QCOMPARE(w.logLines(), QStringList {tlLine});
-
-        // The lines reach the device asynchronously. The check polls for up to 3000 ms and
-        // requires both lines, in the order they were sent.
-        QTRY_COMPARE_WITH_TIMEOUT(deviceLines(network), (QStringList {tc2Line, tlLine}), 3000);
+        sendLine(w.mmInfoTLCodeGen, 1, tlLine);
+
+        // The TC2 memo still holds its set: the same line goes out a second time.
+        w.TabControl1->setCurrentWidget(w.mmInfoCodeGen->parentWidget());
+        sendLine(w.mmInfoCodeGen, 3, tc2Line);
+
+        checkReceived(network, device, {tc2Line, tlLine, tc2Line});
+    }
+
+    void otherTc2ChoicesReachTheDevice_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<int>("choice");
+        for (int choice : {2, 3}) {
+            QTest::addRow("network, rbTC2_%d", choice) << true << choice;
+            QTest::addRow("cable, rbTC2_%d", choice) << false << choice;
+        }
+    }
+    // Each command line of the set is sent from the memo, and the device receives them all as
+    // the memo shows them.
+    void otherTc2ChoicesReachTheDevice()
+    {
+        QFETCH(bool, network);
+        QFETCH(int, choice);
+        QVERIFY(deviceWindow(network));
+        TfmPrincipal& w = *window_;
+
+        // The draws count up from 1, so a larger set does not run into repeated bytes.
+        uint8_t drawn = 0;
+        w.codeGen.randomByte = [&] { return ++drawn; };
+        generateTc2(choice == 2 ? w.rbTC2_2 : w.rbTC2_3);
+        const QList<int> blocks = commandBlocks(w.mmInfoCodeGen);
+        QVERIFY(!blocks.isEmpty());
+
+        QStringList sent;
+        for (int block : blocks) {
+            sent << w.mmInfoCodeGen->document()->findBlockByNumber(block).text();
+            sendLine(w.mmInfoCodeGen, block, sent.last());
+        }
+        checkReceived(network, 0, sent);
     }
 };
 
